Several checks in the cover tests expect an empty answer, or expect photos without a usable thumbnail to stay out, but they would also pass for the wrong reason. The string `coverCorpus` check and the check on an entry without content build their own input, and no matching input is shown to find covers. The "elsewhere" space is never shown to find photos of its own. Photos with a blank or absent thumbnail could merely rank too low to appear. Make these checks fail when the behaviour they describe breaks, and keep what they already demand.

The weakness is in what the empty expectations prove. `collection_entry_cover_urls` returns an empty vector for many reasons: the list is not understood, the entry has no usable name, no photo listing is found, or no photo matches. A check that only asks for `.empty()` cannot tell these apart. It needs a neighbouring question that differs in one respect and does find something.

The string `coverCorpus` check and the check on an entry whose content is `std::nullopt` each write out the whole list node by hand and call the library function directly, bypassing `covers`. If I mistyped the node type or the `props` key in one of those texts, the JSON would still parse, `node` would not complain, and the check would stay green. The second check also uses an entry with id "e" and path "/e", and nothing asserts that such an entry finds covers once its content is present.

So I want one helper that takes the `coverCorpus` value as JSON text and the entry as a `HoxEntry`, with `covers` going through it. For the match field `country`, `covers` still produces `{"type":"hox-list","props":{"coverCorpus":{"matchField":"country"}}}`, so the existing callers ask the same question. With a shared node text, the hand-built checks can differ from the working case in just the corpus or just the place where the entry keeps its object. The alternative is to leave the hand-written nodes and add a third one as a positive case, but that repeats the text a third time and a typo could still sit in one copy.

With that helper, the entry with `{"name":"Japan"}` as content and the corpus `{"matchField":"country"}` must give "/jp" and "/jp2". The same entry with the corpus `"country"` must give nothing, and so must the same corpus with the object moved into `meta`. Today only the two empty answers are asserted. The positive answer is safe to expect: the comment on the space check says the Japan query has already found two covers, and the `photo` helper fills the same content member.

The space check has a similar hole. After `space("elsewhere")` the Japan query finds none, which the comment attributes to the photos lying under the default space. A lookup that failed for any space other than the default would give the same empty answer. I let `photos` take a space id, with "default" as its default argument so that present calls keep their key. After the empty check I cache one photo, "/far" with the country Japan, under `/spaces/elsewhere/views/photos`. The query must then return just "/far", which shows that the parameter selects a listing. I do not switch back to the default space afterwards, because whether opening with new parameters keeps older listings still has to be checked and is not this test's subject.

The thumbnail case is subtler. In the Rome listing, the photo with the thumbnail "  " and the photo without one are cached last, and the expected answer is "/good", "/small", "/icon". If these two were treated as good photos, they would displace "/small" and "/icon", so that mistake is caught already. If they were ranked as poor, they would queue behind "/shot" and "/poor4", outside the three places, and the answer would look exactly the same.

A second listing closes this. It holds the blank thumbnail first, the absent one second and "/small" third. Three photos fit into three places, so rank cannot hide anything, and the answer must be "/small" alone. An implementation that let the blank one through as a poor photo would return an empty address as well and fail. I keep the listing at three photos on purpose: the question is whether such photos serve, not how places are counted.

The fixture's comment has to change too, since it says that `photos()` fills the default space's listing. The note about the unescaped field name stays true, because `covers` still splices the name into JSON text. No expected address in the existing assertions changes, and the new assertions rest on behaviour that the tests and their comments already describe.

@@ -8,25 +8,29 @@
 namespace studio_tests {
 namespace {
 
-// Fixture for asking which cached photos stand for a collection entry. photos() fills the default
-// space's photo listing, then covers() builds a list node around one match field and queries the
-// store in w. Photos have to be cached before the question is put, and their order there decides
-// the order of the expected addresses.
+// Fixture for asking which cached photos stand for a collection entry. photos() fills the photo
+// listing of the default space or of the one named, then covers() builds a list node around one
+// match field and queries the store in w. Photos have to be cached before the question is put,
+// and their order there decides the order of the expected addresses.
 class Covers : public Studio {
 protected:
     // The field name is spliced unescaped into the JSON text, so it must hold no quotes or
     // backslashes.
     std::vector<std::string> covers(std::string_view match_field, std::string_view entry) {
+        return corpus_covers(R"({"matchField":")" + std::string(match_field) + R"("})",
+                             photo(entry));
+    }
+    // The same question with the whole coverCorpus value as JSON text and a ready entry.
+    std::vector<std::string> corpus_covers(const std::string& corpus, const HoxEntry& entry) {
         const VopJsonNode list =
-            node(R"({"type":"hox-list","props":{"coverCorpus":{"matchField":")" +
-                 std::string(match_field) + R"("}}})");
-        return ostrivel_studios::collection_entry_cover_urls(list, photo(entry), *w.store);
+            node(R"({"type":"hox-list","props":{"coverCorpus":)" + corpus + "}}");
+        return ostrivel_studios::collection_entry_cover_urls(list, entry, *w.store);
     }
-    void photos(std::vector<std::string> contents) {
+    void photos(std::vector<std::string> contents, const std::string& space_id = "default") {
         std::vector<HoxEntry> entries;
         for (std::size_t i = 0; i < contents.size(); ++i)
             entries.push_back(photo(contents[i], std::to_string(i)));
-        cache("/spaces/default/views/photos", std::move(entries));
+        cache("/spaces/" + space_id + "/views/photos", std::move(entries));
     }
 };
 
@@ -71,22 +75,23 @@
          }) {
         EXPECT_EQ(covers(c.field, c.entry), c.urls) << c.field << " " << c.entry;
     }
+    // This corpus and entry find two covers, so the empty answers below come from the one thing
+    // each of them changes.
+    const std::string by_country = R"({"matchField":"country"})";
+    const core::JsonObject japan = json(R"({"name":"Japan"})").as_object();
+    const HoxEntry entry{"e", "/e", japan, std::nullopt};
+    EXPECT_EQ(corpus_covers(by_country, entry), (Urls{"/jp", "/jp2"}));
     // A coverCorpus that is a plain string instead of an object gives no covers.
-    EXPECT_TRUE(ostrivel_studios::collection_entry_cover_urls(
-                    node(R"({"type":"hox-list","props":{"coverCorpus":"country"}})"),
-                    photo(R"({"name":"Japan"})"), *w.store)
-                    .empty());
-    // Same matching name, but the entry's third member is empty, unlike the entries made by
-    // photo() that match above.
-    EXPECT_TRUE(ostrivel_studios::collection_entry_cover_urls(
-                    node(R"({"type":"hox-list","props":{"coverCorpus":{"matchField":"country"}}})"),
-                    HoxEntry{"e", "/e", std::nullopt, json(R"({"name":"Japan"})").as_object()},
-                    *w.store)
-                    .empty());
+    EXPECT_TRUE(corpus_covers(R"("country")", entry).empty());
+    // Same matching name, but it lies in the entry's meta and the content is empty.
+    EXPECT_TRUE(corpus_covers(by_country, HoxEntry{"e", "/e", std::nullopt, japan}).empty());
     // The photos were cached under the default space, so the query that found two covers before
     // now finds none.
     space("elsewhere");
     EXPECT_TRUE(covers("country", R"({"name":"Japan"})").empty());
+    // The other space does find photos of its own once they are cached.
+    photos({R"({"thumbUrl":"/far","country":"Japan"})"}, "elsewhere");
+    EXPECT_EQ(covers("country", R"({"name":"Japan"})"), Urls{"/far"});
 }
 
 TEST_F(Covers, PoorPhotosServeOnlyAfterGoodOnes) {
@@ -101,6 +106,12 @@
     // "/good" moves ahead although it was cached fifth. Poor photos then fill the remaining two of
     // three places in cached order, so "/shot" and "/poor4" drop out.
     EXPECT_EQ(covers("city", R"({"city":"Rome"})"), (Urls{"/good", "/small", "/icon"}));
+
+    // Above, a blank or absent thumbnail could also have ranked behind the three places. Here
+    // there is a place for every photo, so only the missing address can keep those two out.
+    photos({R"({"thumbUrl":"  ","city":"Rome"})", R"({"city":"Rome"})",
+            R"({"thumbUrl":"/small","city":"Rome","width":300,"height":300})"});
+    EXPECT_EQ(covers("city", R"({"city":"Rome"})"), Urls{"/small"});
 
     std::vector<std::string> five;
     for (int i = 0; i < 5; ++i)
